Every failure path after the libpng setup in `Encode` and `Decode` has to remember its own `png_image_free` call, and both functions prepare `png_image` with `memset` and a separately assigned version. A return added without the call would leak libpng's state, and so does an exception from a buffer allocation between the two read calls in `Decode`. Setup and release of that struct should be tied to its lifetime, so that the exits state only what they return. The bytes, the decoded pixels and the error texts must stay as they are.

Both directions use libpng's simplified API, which keeps its working state behind the `opaque` pointer in a `png_image`. The code treats that struct in the C manner: declare it, clear it with `std::memset`, assign `PNG_IMAGE_VERSION`, and call `png_image_free` by hand before leaving on failure. The same sequence stands in `Encode` and in `Decode`, so any rule about the struct has to be kept in two functions.

The cost shows in the failure paths. There are five `png_image_free` calls, two after the write calls in `Encode` and three in `Decode`. Each of them forces braces around what is otherwise a single return. Nothing but attention ensures that the next early return gets the call too, and a forgotten one compiles without complaint.

One exit is already missed. In `Decode`, the vector `raw` is allocated with `PNG_IMAGE_SIZE(image)` bytes after `png_image_begin_read_from_memory` has succeeded and before `png_image_finish_read` runs. If that allocation throws, control leaves the function without reaching any `png_image_free`, and the reader state that libpng has allocated is lost. The hand-written calls sit on return statements, so they cannot cover this case.

The language has a direct answer, which is a destructor. I add a small `PngImage` type in the unnamed namespace. Its constructor value-initialises the `png_image` base and sets the version, and its destructor calls `png_image_free`. Value-initialisation sets every member to zero or null, so `opaque` starts as the null pointer that libpng expects, and `memset` is no longer needed. With it goes `<cstring>`, which was included for `std::memset`.

I considered a `std::unique_ptr` with a custom deleter, but it would only handle the release. The struct would still need clearing and a version assignment in both functions, and the pointer would refer to a local object that it does not own in the usual sense. A scope guard declared after the setup has the same weakness. One type that covers both ends of the lifetime removes the whole repeated sequence.

I derive from `png_image` instead of holding one as a member. The functions pass `&image` to libpng, assign `image.width` and `image.format`, and use the `PNG_IMAGE_SIZE(image)` macro. A derived object works in all of those places without an accessor, because the pointer converts implicitly to the base type and the fields keep their names. Public inheritance from a C struct is unusual, so a comment gives the reason. Copying is deleted, since two objects holding the same `opaque` pointer would both try to free it.

The destructor also runs on success, where the present code makes no explicit call. That is safe by libpng's contract: `png_image_free` may be called at any time once the structure is initialised, and it does nothing when `opaque` is null. The simplified write and finish-read functions clean up after themselves, so on a successful return the destructor normally finds nothing to release. The same holds if libpng has already cleaned up after an error.

The error message needs some care. `Decode` copies `image.message` into a `std::string` before freeing the struct, then chooses between that text and a fallback. This pattern occurs twice, with `"not a PNG"` after the begin call and `"broken PNG"` after the finish call. I move the choice into `MessageOr`, which returns a `std::string` by value. The copy is made while `image` is still alive, and `fail` is called with it before the destructor runs, so no pointer into the struct outlives it.

Two inputs to `Decode` show that the results hold. Take a PNG whose header claims a width of 20000 and a height of 10, and assume that libpng accepts the header. The present lines find 20000 > 16384, free the struct and return `fail("unsupported size")`. The new lines make the same comparison and return the same text, and the struct is freed as the function exits. If the begin call fails and leaves an empty message, `why.empty()` is true today and the text is `"not a PNG"`; `MessageOr("not a PNG")` sees a first character of `'\0'` and gives the same text.

The second input is a picture of 16384 by 16384, the largest size that passes the check. `raw` then asks for 1073741824 bytes, and on a machine short of memory the vector may throw `std::bad_alloc`. Today the exception leaves libpng's state allocated. With `PngImage`, unwinding runs the destructor and the state is released. The exception itself still reaches the caller, because I do not want to turn it into an empty optional here; that would be a separate change in behaviour.

In `Encode`, the order of the two `png_image_write_to_memory` calls and their arguments stay the same. The first call still passes a null buffer to obtain `size`, `out` is still created with that size, and either failure still returns an empty vector. `Texture2D` uses both functions and passes a string to `Decode` for the reason, so neither the signatures nor the texts may move, and they do not.

A test should pin down the visible contract. A small buffer encoded with alpha and decoded again should return the same size and the same 8-bit colour values, with the rows in the same order. Bytes that are not a PNG should give an empty optional and a non-empty reason, and so should a valid PNG cut off in the middle of its image data. Running these cases under a leak checker would exercise the release as well, since ordinary assertions cannot observe it. The allocation failure is hard to provoke portably, so I rely on the destructor rules for that one.

@@ -9,7 +9,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace Kestrune::Engine::PngCodec {
@@ -18,6 +17,23 @@
 // Clamps, then rounds to nearest by adding a half before truncating: 0.5 gives 127.5 + 0.5 = 128.
 // A byte that Decode divided by 255 comes back unchanged.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// A png_image that is ready for libpng from the start and released at the end of its scope. libpng
+// needs the opaque pointer null and the version set before the first call. The destructor covers
+// every way out, exceptions included; png_image_free does nothing once opaque is null, so it is
+// harmless after a success. Deriving from png_image lets libpng's functions and macros take it
+// directly.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    // Two copies would share one opaque pointer and both free it.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // What libpng says went wrong, or the fallback if it left no message. The text is copied out,
+    // so it may outlive the struct.
+    std::string MessageOr(const char* fallback) const { return message[0] != '\0' ? message : fallback; }
+};
 } // namespace
 
 std::vector<std::uint8_t> Encode(const std::vector<Color>& pixels, int width, int height, bool withAlpha) {
@@ -39,25 +55,19 @@
             if (withAlpha) dst[3] = ToByte(src[x].a);
         }
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // With a null buffer libpng only reports the bytes needed; the second call does the writing.
     // The positive stride tells it that raw starts with the top row.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), static_cast<png_int_32>(stride), nullptr)) {
-        png_image_free(&image);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), static_cast<png_int_32>(stride), nullptr))
         return {};
-    }
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), static_cast<png_int_32>(stride),
-                                   nullptr)) {
-        png_image_free(&image);
+                                   nullptr))
         return {};
-    }
     // The second call sets size to the bytes really written, so the vector is cut to that.
     out.resize(size);
     return out;
@@ -69,21 +79,12 @@
         return std::nullopt;
     };
     if (bytes.empty()) return fail("no data");
-    png_image image;
-    // libpng needs its opaque pointer null and the version set before reading begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        // The message lives inside image, so it is copied out before the struct is released.
-        std::string why = image.message;
-        png_image_free(&image);
-        return fail(why.empty() ? "not a PNG" : why);
-    }
+    PngImage image;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return fail(image.MessageOr("not a PNG"));
     // A hostile header can claim a huge picture; refuse more than 16k × 16k.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-        png_image_free(&image);
+    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384)
         return fail("unsupported size");
-    }
     // Set between the two read calls: libpng then converts whatever the file holds to 8-bit RGBA,
     // and PNG_IMAGE_SIZE below depends on it. At the largest size allowed that is 16384 × 16384 ×
     // 4 bytes, or 1 GiB.
@@ -92,11 +93,8 @@
     const int height = static_cast<int>(image.height);
     std::vector<std::uint8_t> raw(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, which matches the width × 4 used below.
-    if (!png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr)) {
-        std::string why = image.message;
-        png_image_free(&image);
-        return fail(why.empty() ? "broken PNG" : why);
-    }
+    if (!png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr))
+        return fail(image.MessageOr("broken PNG"));
     Image out;
     out.width = width;
     out.height = height;
